When SetViewPort, SetBkColor, SetWriteMode, SetLineStyle, SetFillStyle or SetFillPattern refuses a value, the caller learns only that GraphResult is grError. The code is the same for all six and does not say which call failed or which argument was wrong. An error that was still unread is overwritten without trace.

With the environment variable GRAPH_DIAGNOSTICS set to any non-empty value, each such refusal should write one line to stderr. The line should give the procedure, the values checked, what was accepted for the bad ones, and any unread earlier result. Without the variable nothing changes: same refusals, same result codes, no output.

All six setters handle a bad argument in the same way: one compound condition, then s.result = grError, then return. The caller gets -11 from GraphResult and nothing more. Someone who draws a picture with dozens of these calls and reads the code once at the end cannot tell which call was refused, let alone which argument caused it.

The compound conditions make this worse, because they merge several independent reasons. SetViewPort tests six comparisons in one if, SetFillStyle tests four, and SetLineStyle mixes a range of styles with a choice of two thicknesses. At the point where s.result is assigned, the knowledge of which comparison failed is already lost. A useful diagnostic therefore has to keep the outcome per argument, and adding one print next to each assignment would not give that.

There is a second loss. The assignment to s.result is unconditional, so if an earlier operation left a code that nobody has read, the new refusal overwrites it. GraphResult reports only the last status, so the first failure, which is often the interesting one, disappears. The moment of refusal is the last point at which both the old code and the new cause are known, so the report should mention the old code there.

I want the check and the message to come from the same data. If I kept the existing conditions and wrote separate message text, the two could drift apart when someone changes a limit. So each setter describes its checked arguments as a small list, giving a name, a value and what is accepted. A helper called Accept both decides and, on refusal, reports. The setter then only returns when Accept gives false.

Two kinds of rule cover the six setters. Within means any value from a low to a high end, both included, and it fits colours, styles and coordinates. Either means one of two values, and it fits thickness, where NormWidth is 1 and ThickWidth is 3 but 2 must still be refused. It also fits the write mode, where CopyPut and XORPut are the only choices. Expressing thickness as a range from 1 to 3 would silently start accepting 2, so the distinction matters for behaviour as well as for wording.

SetViewPort needs the most care, because its arguments depend on each other. Today it accepts exactly the rectangles with 0 <= x1 <= x2 <= GetMaxX(), and the same for y. I give x1 the range 0 to GetMaxX(), and x2 the range from x1 to GetMaxX(). When x1 is itself off the screen, that lower end would make nonsense such as 700 to 639, so I clamp it to the screen. Whenever x1 is valid the clamp returns x1 unchanged, and whenever x1 is invalid the call is refused anyway, so the set of accepted rectangles is exactly the present one.

Take SetViewPort(0, 0, 640, 349, true). Today x2 > GetMaxX() holds, because 640 is above 639, so s.result becomes grError and the function returns. With the new lines the result and the return are the same, and with GRAPH_DIAGNOSTICS set stderr receives: graph: SetViewPort(x1=0, y1=0, x2=640, y2=349) refused: x2 must be 0 to 639. The classic mistake of passing a width instead of the last column is then obvious.

Take SetLineStyle(SolidLn, 0xFFFF, 2) as the other example. The style is fine, but 2 is neither NormWidth nor ThickWidth, so the call is refused today with a bare -11. The new line reads: graph: SetLineStyle(line_style=0, thickness=2) refused: thickness must be 1 or 3. If a code of -8 was pending at that time, the line ends with (GraphResult -8 was still unread). The pattern argument does not appear, because the setter does not check it and it cannot be the reason for a refusal.

The output has to be opt-in. Front ends of this program probably share a terminal with the picture or with a text stream, and unexpected text on stderr could disturb them. Some callers may also try a value on purpose and look at GraphResult to see whether it was taken. For them a refusal is normal and must stay quiet. An environment variable needs no change to the interface in graph.h, so the whole feature stays inside this source file.

I considered a callback on Graph or a member function that returns the last message. Either would add to the public class, and a stored message would also need rules about when it is cleared relative to GraphResult. That is more than a diagnostic aid justifies. A plain line on stderr can be read as it appears and redirected to a file, and it needs no cooperation from the program that draws.

Contexts on different machines may draw in different threads at once, so the reporting must not introduce shared mutable state. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Each report is built as one std::string and passed to a single std::fputs, so lines from two threads should not be mixed mid-line. Because the lookup happens only after a refusal, a successful call never touches the environment and never builds a string.

The cost for accepted calls is a handful of small structs on the stack and one std::all_of over them. These are settings calls, not per-pixel work, so I see no reason to optimise further. The order of effects also stays as it is: the report reads s.result first, then s.result is set to grError, and no other field of the state has been written at that point. The library's promise that a refused value leaves its state as it was therefore still holds.

I limit this to refusals that give grError, since that is the code that carries the least information. Codes such as grInvalidDriver or grInvalidMode already name their cause. SetFillStyle deserves a glance here, because its upper limit is exclusive today, with pattern >= UserFill refused. In the inclusive form that becomes UserFill - 1, so the message says 0 to 11 and the value 12 is still refused.

A test should first pin down that the accepted sets are unchanged. For SetViewPort that means the full screen, a one-pixel rectangle, x2 of 640, a negative x1, and x1 above x2. For the other setters it means thickness 2, write mode 2, fill pattern 12, and colours -1 and 16. Each refusal should give grError once and leave the settings alone. The text itself can be checked by capturing stderr, but the variable has to be set before the first refusal in the process because it is read only once, so that case is best run in a process of its own. A run without the variable should show that stderr stays empty.

@@ -1,7 +1,11 @@
 // The context, InitGraph and CloseGraph, the driver, GraphResult, the viewport, colours, palette,
 // write mode, line and fill styles, the current position, single pixels and the state saver.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "graph/graph_state.h"
 #include "pc/bios.h"
@@ -26,6 +30,95 @@
     pc::Registers regs;
     regs.ax = mode; // AH = 00h: set video mode AL
     pc::VideoInterrupt(machine, regs);
+}
+
+// One argument that a procedure checks: its name and value, the two ends or the two choices of
+// what is accepted, and the word that joins those two in a report.
+struct Argument {
+    const char* name;
+    int value;
+    int first;
+    int second;
+    const char* joint;
+    bool accepted;
+};
+
+// Accepts any value from low to high, both included.
+Argument Within(const char* name, int value, int low, int high)
+{
+    return Argument{name, value, low, high, " to ", value >= low && value <= high};
+}
+
+// Accepts one of two values and nothing between them.
+Argument Either(const char* name, int value, int first, int second)
+{
+    return Argument{name, value, first, second, " or ", value == first || value == second};
+}
+
+// Refusals are reported when GRAPH_DIAGNOSTICS is set and not empty. The environment is read
+// once, at the first refusal, so a later change of the variable has no effect.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GRAPH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: the call with the values it checked, what it accepts for each bad
+// one, and the result code that is lost because nobody read it. The line goes out in a single
+// call, since contexts may draw in several threads at once.
+void ReportRefusal(const char* procedure, std::initializer_list<Argument> arguments, int unread)
+{
+    std::string line = "graph: ";
+    line += procedure;
+    line += '(';
+    const char* separator = "";
+    for (const Argument& a : arguments) {
+        line += separator;
+        line += a.name;
+        line += '=';
+        line += std::to_string(a.value);
+        separator = ", ";
+    }
+    line += ") refused";
+    separator = ": ";
+    for (const Argument& a : arguments) {
+        if (a.accepted) {
+            continue;
+        }
+        line += separator;
+        line += a.name;
+        line += " must be ";
+        line += std::to_string(a.first);
+        line += a.joint;
+        line += std::to_string(a.second);
+        separator = "; ";
+    }
+    if (unread != grOk) {
+        line += " (GraphResult ";
+        line += std::to_string(unread);
+        line += " was still unread)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when every argument is accepted. Otherwise the refusal is reported if that is wanted and
+// the result becomes grError; the caller then returns without changing anything else.
+bool Accept(detail::State& s, const char* procedure, std::initializer_list<Argument> arguments)
+{
+    if (std::all_of(arguments.begin(), arguments.end(), [](const Argument& a) {
+            return a.accepted;
+        })) {
+        return true;
+    }
+    if (DiagnosticsWanted()) {
+        ReportRefusal(procedure, arguments, s.result);
+    }
+    s.result = grError;
+    return false;
 }
 
 // The fraction is dropped with the move, so a remainder from earlier output cannot shift what is
@@ -218,8 +311,14 @@
 void Graph::SetViewPort(int x1, int y1, int x2, int y2, bool clip)
 {
     detail::State& s = m_context->state;
-    if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-        s.result = grError;
+    // x2 may start at x1 and y2 at y1. The clamp only matters when x1 or y1 is off the screen and
+    // refused itself: it keeps the range reported for the other corner on the screen.
+    if (!Accept(s,
+                "SetViewPort",
+                {Within("x1", x1, 0, GetMaxX()),
+                 Within("y1", y1, 0, GetMaxY()),
+                 Within("x2", x2, std::clamp(x1, 0, GetMaxX()), GetMaxX()),
+                 Within("y2", y2, std::clamp(y1, 0, GetMaxY()), GetMaxY())})) {
         return;
     }
     s.viewport = ClipRect{x1, y1, x2, y2};
@@ -275,8 +374,7 @@
 void Graph::SetBkColor(int color)
 {
     detail::State& s = m_context->state;
-    if (color < 0 || color > MaxColors) {
-        s.result = grError;
+    if (!Accept(s, "SetBkColor", {Within("color", color, 0, MaxColors)})) {
         return;
     }
     // The background is colour index 0: it takes the colour that index 'color' shows now.
@@ -292,8 +390,7 @@
 void Graph::SetWriteMode(int mode)
 {
     detail::State& s = m_context->state;
-    if (mode != CopyPut && mode != XORPut) {
-        s.result = grError;
+    if (!Accept(s, "SetWriteMode", {Either("mode", mode, CopyPut, XORPut)})) {
         return;
     }
     s.write_mode = mode;
@@ -335,9 +432,10 @@
 void Graph::SetLineStyle(int line_style, uint16_t pattern, int thickness)
 {
     detail::State& s = m_context->state;
-    if (line_style < SolidLn || line_style > UserBitLn ||
-        (thickness != NormWidth && thickness != ThickWidth)) {
-        s.result = grError;
+    if (!Accept(s,
+                "SetLineStyle",
+                {Within("line_style", line_style, SolidLn, UserBitLn),
+                 Either("thickness", thickness, NormWidth, ThickWidth)})) {
         return;
     }
     s.line_style = line_style;
@@ -358,8 +456,10 @@
 void Graph::SetFillStyle(int pattern, int color)
 {
     detail::State& s = m_context->state;
-    if (pattern < EmptyFill || pattern >= UserFill || color < 0 || color > MaxColors) {
-        s.result = grError;
+    if (!Accept(s,
+                "SetFillStyle",
+                {Within("pattern", pattern, EmptyFill, UserFill - 1),
+                 Within("color", color, 0, MaxColors)})) {
         return;
     }
     s.fill_style = pattern;
@@ -369,8 +469,7 @@
 void Graph::SetFillPattern(const FillPatternType& pattern, int color)
 {
     detail::State& s = m_context->state;
-    if (color < 0 || color > MaxColors) {
-        s.result = grError;
+    if (!Accept(s, "SetFillPattern", {Within("color", color, 0, MaxColors)})) {
         return;
     }
     s.user_fill = pattern;
